The docking test claims that the panel keeps its 133 pixels when the window is squeezed and widened again, but it measures only after the widening. The squeezed size needs checking too, so that a panel that gives way in a narrow window fails the test.

The end of the docking test resizes the window to 300 by 200 and straight on to 600 by 300, then runs the event loop once with `QTest::qWait(1)` and reads the panel width. Its comment says the panel keeps 133 through both steps, yet the only reading belongs to the second size. Layout work left pending by the first resize may also be overtaken by the second, so the narrow layout is not even certain to have been settled.

Take a panel that shrinks to 100 pixels at window width 300 and returns to 133 at 600. Under the present lines the single comparison sees 133 and passes. With a reading at each size, the narrow one sees 100 against 133 and fails. For correct docking, and assuming the client area is as wide as the resized window, the memo should get 167 pixels at 300 and 467 at 600, with 133 for the panel both times.

Each resize therefore has to be followed by its own short run of the event loop. I put the two steps into one small helper, `resize_and_settle`, because a second bare `qWait(1)` would need the same explanation twice and is easily forgotten when another size is tried. Keeping one wait at the end and merely adding a comparison between the resizes would read the width while layout work may still be pending.

A width of 133 alone would also pass if a resize had no effect, so the test should pin down that the client area is really below 497 after the squeeze and above 497 after the widening. I compare against 497 rather than exactly 300 and 600, since only the direction matters here. At both sizes the memo should fill what the panel leaves, which follows from the documented rule that an `alClient` control takes the remaining room. The existing checks stay, including the final one for 133.

@@ -35,6 +35,13 @@
   window.show();
   window.activateWindow();
   return QTest::qWaitForWindowActive(&window);
+}
+
+// Runs the event loop briefly after the resize, so that layout work still pending from it is done
+// before the caller measures anything.
+void resize_and_settle(QWidget& window, int width, int height) {
+  window.resize(width, height);
+  QTest::qWait(1);
 }
 
 }  // namespace
@@ -119,10 +126,13 @@
   EXPECT_EQ(client->width(), 497);
   EXPECT_EQ(client->height(), 268);
 
-  window.resize(300, 200);  // squeezed and widened again: the panel keeps 133
-  window.resize(600, 300);
-  // Runs the event loop briefly so that layout work still pending from the two resizes is done
-  // before the width is read.
-  QTest::qWait(1);
+  // Squeezed and widened again: the panel keeps 133 at both sizes and the memo takes the rest.
+  resize_and_settle(window, 300, 200);
+  EXPECT_LT(client->width(), 497);
+  EXPECT_EQ(window_of(panel).width(), 133);
+  EXPECT_EQ(window_of(memo).width() + 133, client->width());
+  resize_and_settle(window, 600, 300);
+  EXPECT_GT(client->width(), 497);
+  EXPECT_EQ(window_of(memo).width() + 133, client->width());
   EXPECT_EQ(window_of(panel).width(), 133);
 }
